The schema place tests claim more than they check. The byte-order mark is said to take no column, but its row has its problem on line 3, where the mark cannot matter. Columns that count characters rather than bytes are checked in GBK but not for the same text in UTF-8. The limit on entity text is checked with one entity, so a limit kept per entity would pass too. Please cover these cases, and also a schema problem right behind a reference whose text has line breaks, and one behind two references on a line. The existing checks should stay.

These tests pin down one promise: a problem in a schema is reported where it stands in the file as written, even though entities are expanded first. The comment above the table states several consequences of that promise. For some of them, though, a wrong implementation could still produce the expected text, so I want cases whose expected place changes when the rule is broken.

The clearest gap is the byte-order mark. The row "behind a byte-order mark" puts the three bytes of the mark before the output of `withDoctype` and expects `t.xsd:3:1`. The mark is on line 1, and `withDoctype` always writes a line break after `]>` and another after the `xs:schema` start tag. If the tool counted the mark as one column, or even as three, the element would still be at 3:1. The row shows that a schema with a mark is read, but it says nothing about the column.

To see the mark, the problem has to be on line 1. The line breaks are fixed inside `withDoctype`, so I give that function a third parameter, `lineBreak`, which defaults to "\n". Calls with two arguments build exactly the same string as today, and an empty string puts the whole schema on one line as long as the entities contain no line breaks. I could write the one-line schema out by hand in the row instead, but that would repeat the namespace declaration and the DOCTYPE, which the helper exists to hide.

The expected column follows by counting. `<!DOCTYPE xs:schema [` is 21 characters, `<!ENTITY e 'xs:'>` is 17, `]>` is 2 and the `xs:schema` start tag is 55. That makes 95, so the element starts at column 96. I use the same schema twice, once without the mark and once with it, and expect `t.xsd:1:96` both times. If the mark took a column, only the second row would fail, and that would name the cause directly. The row without the mark is also useful alone, because its problem shares a line with the entity declarations.

The second gap is the unit of a column. The GBK row has a comment of two characters in four bytes and expects column 38. With the comment taking 9 columns and the annotation 28, the element does start at 38, while counting bytes would give 40. UTF-8 has no such row, although it is the encoding used when a schema declares none. I add the same text in UTF-8, where the two characters take six bytes. Counting characters gives 38 again, and counting bytes would give 42.

The third gap concerns text on the same line as a reference. The row "behind one that has lines" puts a line break between `&lines;` and the element, so it checks the line number, while the column is simply 1. If the element follows `&lines;` directly, both numbers matter. The declaration contains three line breaks, so the body starts on line 6, and `&lines;` takes seven columns. The expected place is therefore 6:8. A tool that counted the line breaks of the expanded text would report a later line.

I also want two references before the element on one line, one of which grows when expanded and one of which shrinks. `&long;` is six characters for a text of 19, and `&short;` is seven characters for a text of one. The two annotations take 28 and 29 columns as written, so the element is at column 58. In the expanded text it would be at column 65. A correction that handled only the last reference, or only texts longer than their reference, would miss 58.

The last gap is in `EntitiesHaveOneLimitForADocument`. All references there go to the entity `e`, each worth 100000 characters. Ten come to 1000000 and compile, while eleven come to 1100000 and fail at 13:20. The message says that the entities of a document share 1 MiB, but a counter kept for each entity would give the same two results, because there is only one entity to count.

I therefore declare a second entity `f` of the same size and run the pair of checks twice. In the first round every reference names `e`, which keeps today's case. In the second round `e` and `f` take turns, so eleven references give `e` 600000 characters and `f` 500000. Both are below 1048576, so a limit per entity would let the schema compile with status 0, and the expected status 5 would catch that. The eleventh reference has index 10 and so names `e` in both rounds, which means one expected message serves both.

Running the successful compilation twice raises a small question about leftovers. The first round leaves its output behind, and I would rather not let this test depend on how the tool treats existing files. `compileWith` therefore creates its own `TempDir` for each run. The directory is removed when the lambda returns, and the returned `Ran` holds only the status and the captured text, so nothing refers to the removed directory.

I considered checking the first line in full for every row, but the parser row deliberately gives only a position, and that choice has nothing to do with these gaps. I also leave out limit cases with references in element content or nested entities. How such text is counted probably follows the same rule, but the existing checks do not settle it.

The comments have to follow. The one above the table should say why the mark needs a problem on line 1 and what the UTF-8 row adds, and the one above the limit test should explain the two rounds. The existing rows keep their schemas and expected texts, including the old byte-order mark row, which still covers a marked file with its problem on a later line.

@@ -15,18 +15,22 @@
     const char* problem;  // the first line
 };
 
-std::string withDoctype(const std::string& entities, const std::string& body)
+// With an empty lineBreak the whole schema stands on line 1, if the entities have no lines.
+std::string withDoctype(const std::string& entities, const std::string& body,
+                        const std::string& lineBreak = "\n")
 {
-    return "<!DOCTYPE xs:schema [" + entities +
-           "]>\n<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n" + body +
-           "\n</xs:schema>";
+    return "<!DOCTYPE xs:schema [" + entities + "]>" + lineBreak +
+           "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + lineBreak + body +
+           lineBreak + "</xs:schema>";
 }
 
 // Positions must be those of the file as written, not of the expanded text. In the first row the
 // element stands at column 29 because &long; counts as its own six characters. Errors inside
 // entities are reported at the outermost reference, such as 4:3 and 3:3. In the GBK row the four
-// bytes of the comment count as two columns, which gives 38 rather than 40. The byte-order mark
-// takes no column.
+// bytes of the comment count as two columns, which gives 38 rather than 40, and so do the six
+// bytes of the same comment in UTF-8. The byte-order mark takes no column. Only a problem on line 1
+// can show that, so one schema without line breaks is there without the mark and with it, and its
+// element stands at column 96 both times.
 TEST(SchemaPlace, IsThatInTheFile)
 {
     const TempDir directory;
@@ -38,6 +42,14 @@
         {"behind one that has lines",
          withDoctype("<!ENTITY lines '\n\n\n'>", "&lines;\n<xs:element name='a' type='xs:x'/>"), 5,
          "t.xsd:7:1: error: XML Schema has no simple type \"x\". [2020]"},
+        {"on the line of one that has lines",
+         withDoctype("<!ENTITY lines '\n\n\n'>", "&lines;<xs:element name='a' type='xs:x'/>"), 5,
+         "t.xsd:6:8: error: XML Schema has no simple type \"x\". [2020]"},
+        {"behind two references, to a longer text and to a shorter one",
+         withDoctype("<!ENTITY long 'a text that is long'><!ENTITY short 'a'>",
+                     "<xs:annotation id='&long;'/><xs:annotation id='&short;'/>"
+                     "<xs:element name='a' type='xs:x'/>"),
+         5, "t.xsd:3:58: error: XML Schema has no simple type \"x\". [2020]"},
         {"in one: where it is referred to",
          withDoctype("<!ENTITY e \"<xs:element name='a' type='xs:x'/>\">", "<!---->\n  &e;"), 5,
          "t.xsd:4:3: error: XML Schema has no simple type \"x\". [2020]"},
@@ -58,11 +70,23 @@
          "\xEF\xBB\xBF" + withDoctype("<!ENTITY e 'xs:'>", "<xs:element name='a' type='&e;x'/>"
                                                            "<xs:element name='b' type='&e;y'/>"),
          5, "t.xsd:3:1: error: XML Schema has no simple type \"x\". [2020]"},
+        {"on the line of the entities",
+         withDoctype("<!ENTITY e 'xs:'>", "<xs:element name='a' type='&e;x'/>", ""), 5,
+         "t.xsd:1:96: error: XML Schema has no simple type \"x\". [2020]"},
+        {"on the line of the entities, behind a byte-order mark",
+         "\xEF\xBB\xBF" +
+             withDoctype("<!ENTITY e 'xs:'>", "<xs:element name='a' type='&e;x'/>", ""),
+         5, "t.xsd:1:96: error: XML Schema has no simple type \"x\". [2020]"},
         {"in another encoding",
          "<?xml version='1.0' encoding='GBK'?>" +
              withDoctype("<!ENTITY e '\xD6\xD0'>",
                          "<!--\xD6\xD0\xCE\xC4--><xs:annotation id='&e;&e;'/>"
                          "<xs:element name='b' type='xs:y'/>"),
+         5, "t.xsd:3:38: error: XML Schema has no simple type \"y\". [2020]"},
+        {"the same in UTF-8",
+         withDoctype("<!ENTITY e '\xE4\xB8\xAD'>",
+                     "<!--\xE4\xB8\xAD\xE6\x96\x87--><xs:annotation id='&e;&e;'/>"
+                     "<xs:element name='b' type='xs:y'/>"),
          5, "t.xsd:3:38: error: XML Schema has no simple type \"y\". [2020]"},
     };
     for (const SchemaPlaceRow& row : rows) {
@@ -94,23 +118,29 @@
 
 // Each reference expands to 100000 characters. Ten references come to 1000000, which is under 1
 // MiB (1048576), while eleven come to 1100000. The limit is therefore summed over all references
-// in the document.
+// in the document, whichever entity they name: in the second round "e" and "f" take turns, and
+// neither comes to more than 600000 by itself.
 TEST(SchemaPlace, EntitiesHaveOneLimitForADocument)
 {
-    const TempDir directory;
     const std::string hundred(100000, ' ');
-    const auto compileWith = [&](int references) {
+    const std::string entities = "<!ENTITY e '" + hundred + "'><!ENTITY f '" + hundred + "'>";
+    const auto compileWith = [&](int references, const std::string& second) {
+        const TempDir directory;
         std::string body;
-        for (int i = 0; i != references; ++i) body += "<xs:annotation id='&e;'/>\n";
-        writeText(directory / "t.xsd", withDoctype("<!ENTITY e '" + hundred + "'>", body));
+        for (int i = 0; i != references; ++i)
+            body += "<xs:annotation id='&" + (i % 2 == 0 ? std::string{"e"} : second) + ";'/>\n";
+        writeText(directory / "t.xsd", withDoctype(entities, body));
         return runTool({"schema", "compile", "t.xsd"}, {.directory = directory.path().string()});
     };
-    EXPECT_EQ(compileWith(10).status, 0);
-    const Ran ran = compileWith(11);
-    EXPECT_EQ(ran.status, 5);
-    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')),
-              "t.xsd:13:20: error: the entity \"e\" does not fit: the entities of a document may "
-              "come to 1 MiB of text. [2020]");
+    for (const char* second : {"e", "f"}) {
+        EXPECT_EQ(compileWith(10, second).status, 0) << second;
+        const Ran ran = compileWith(11, second);
+        EXPECT_EQ(ran.status, 5) << second;
+        EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')),
+                  "t.xsd:13:20: error: the entity \"e\" does not fit: the entities of a document "
+                  "may come to 1 MiB of text. [2020]")
+            << second;
+    }
 }
 
 }  // namespace
